`generateWingedEdgeArray` is harder to follow than its job requires. It puts every owner of an edge, including the triangle being looked at, into a list of packed words. It then takes those words apart again to find where the neighbours have to be written. The search for owners, the packing arithmetic and the start of the mesh trace text are also spelled out inline, some of them twice.

Please simplify the function so that the pairing rule reads directly. The neighbour words, the open and crowded counts and the trace texts must stay exactly as they are, because the stencil shadows depend on this data.

For each edge of each triangle, `generateWingedEdgeArray` has to decide between three outcomes: one other triangle shares the edge, several do, or none does. The present code reaches that decision through `list`, an `Array<int32_t>` that is emptied for each edge and first given the word of the current triangle itself. The inner loop then adds one packed word per other owner. As a result the conditions are off by one from the question being asked: `list.getCount() == 2` means one neighbour, and `list.getCount() > 2` means several.

The packing makes this more awkward. The expression with `kEdgeShift` is written once for the current triangle and once for each owner found. In the paired case the code unpacks both words again, with `kTriangleMask` for the triangle and a right shift for the edge. At that point it is recovering `f` and `e`, which are still in scope, and `l` and `shared`, which the inner loop had in hand a moment earlier. So the round trip gives no new information, and the reader has to check that the shift and the mask cancel out.

The list also holds more than the function ever uses. When there are several other owners, the stored words are not read, since that branch only increments `crowded`. When there are none, the single entry is not read either. What matters is how many other owners exist and, if there is exactly one, which triangle it is and which of its edges is shared. A count and two plain numbers cover that completely.

I therefore move the search into a file-local function, `otherOwnersOf`, which returns a small struct with `count`, `triangle` and `edge`. It overwrites the last two on every match, so they describe the last owner found. That is safe because the caller reads them only when `count` is 1, where the last owner is also the only one. A second helper, `neighbourWord`, holds the packing expression, and `kTriangleMask` goes because nothing here unpacks a word any more. Its remark about the largest triangle number moves to the comment on the helper.

A smaller alternative is to keep the list and add a pair of pack and unpack helpers. That would name the arithmetic but keep the pointless round trip and the counts that include the triangle itself. I could also leave the search inline and only swap the list for local variables, but the main loop would still mix searching with pairing. With the search extracted, the body of the edge loop is just the three outcomes.

Take triangle 0 with corners 0, 1, 2 and triangle 1 with corners 2, 1, 3. Edge 1 of triangle 0 joins vertices 1 and 2, which is edge 0 of triangle 1. Today the list holds 134217728, which is edge 1 of triangle 0, and then 1, which is edge 0 of triangle 1. Unpacking stores 1 in `triangles[0].neighbour[1]` and 134217728 in `triangles[1].neighbour[0]`. Under the new code the search returns a count of 1, triangle 1 and edge 0, and the two assignments store the same two values in the same two entries.

For three triangles on one edge, the list has three entries today and the `> 2` branch adds one to `crowded`. The search now returns a count of 2, and the `> 1` branch does the same. Because each of the three triangles reaches that branch once for the edge, the total is still 3, and the existing comment about it stays true. For an edge with no other owner, the list has one entry today and the count is 0 afterwards, so both versions fall through to `kOpenEdge` and `++open`.

The odd case needs care. A triangle can pass the `matchesOf` test although `edgeJoining` returns a negative number for it. The present code then traces the "bugs" text, uses edge 0 and still treats the triangle as an owner. It would be tempting to skip such a triangle, but that would change the stored words and possibly the counts for degenerate meshes. I keep the trace, the fallback to 0 and the counting as they are, and I keep the search in ascending triangle order so that the traces come in the same sequence.

The start and end traces both build the same prefix from the quoted mesh name. I build it once as `label` and append the two different endings, so both texts come out character for character as before. The cost of comparing each edge with all triangles also stays, since this is about readability and not about a faster algorithm.

A test should pin down the words themselves: the two triangles above with 1 and 134217728, and a lone triangle whose three entries are all `kOpenEdge`. A fan of three triangles on one edge should show that the words of the shared edge stay unchanged. A triangle that repeats a corner is worth adding too, because it guards the fallback to edge 0. The mesh tests already call this function directly, so such cases probably fit beside them without new scaffolding.

@@ -6,8 +6,12 @@
 namespace {
 
 constexpr int32_t kEdgeShift = 27;
-// The low 27 bits, 134217727: the largest triangle number a neighbour word can hold.
-constexpr int32_t kTriangleMask = (1 << kEdgeShift) - 1;
+
+// Packs edge and triangle into one neighbour word: edge 2 of triangle 5 is (2 << 27) + 5 =
+// 268435461. The triangle has the low 27 bits, so the largest number a word can hold is 134217727.
+int32_t neighbourWord(int32_t edge, int32_t triangle) {
+  return (edge << kEdgeShift) + triangle;
+}
 
 Vector cornerDifference(const Vector& from, const Vector& to) {
   return Vector(to.x - from.x, to.y - from.y, to.z - from.z);
@@ -30,6 +34,31 @@
   int32_t m = 0;
   for (int32_t c : corners) m += (c == a) + (c == b);
   return m;
+}
+
+// The owners of an edge besides the triangle it was taken from: how many there are, and the last
+// one found with its own number for the edge.
+struct OtherOwners {
+  int32_t count = 0;
+  int32_t triangle = -1;
+  int32_t edge = -1;
+};
+
+// Looks through all triangles but `self` for the edge that joins a and b.
+OtherOwners otherOwnersOf(const Array<Triangle>& triangles, int32_t self, int32_t a, int32_t b) {
+  OtherOwners owners;
+  for (int32_t l = 0; l < triangles.getCount(); ++l) {
+    if (l == self || matchesOf(triangles[l].vertex, a, b) <= 1) continue;
+    int32_t shared = edgeJoining(triangles[l].vertex, a, b);
+    if (shared < 0) {
+      trace("Mesh::generateWingedEdgeArray - bugs");
+      shared = 0;
+    }
+    ++owners.count;
+    owners.triangle = l;
+    owners.edge = shared;
+  }
+  return owners;
 }
 
 }  // namespace
@@ -141,32 +170,20 @@
 void Mesh::generateWingedEdgeArray() {
   if (!shadowDataDirty) return;
   int32_t n = triangles.getCount();
-  trace(String("ShadowMeshGeneration for Mesh:[") + quotedInput(name) + "] start : triangleCount[" + String(n) + "]");
+  const String label = String("ShadowMeshGeneration for Mesh:[") + quotedInput(name) + "]";
+  trace(label + " start : triangleCount[" + String(n) + "]");
   int32_t open = 0, crowded = 0;
-  Array<int32_t> list;
   for (int32_t f = 0; f < n; ++f) {
     for (int32_t e = 0; e < 3; ++e) {
       int32_t a = triangles[f].vertex[e];
       int32_t b = triangles[f].vertex[(e + 1) % 3];
-      list.setCount(0);
-      // Packs edge and triangle into one word: edge 2 of triangle 5 is (2 << 27) + 5 = 268435461.
-      list.add((e << kEdgeShift) + f);
-      for (int32_t l = 0; l < n; ++l) {
-        if (l == f || matchesOf(triangles[l].vertex, a, b) <= 1) continue;
-        int32_t shared = edgeJoining(triangles[l].vertex, a, b);
-        if (shared < 0) {
-          trace("Mesh::generateWingedEdgeArray - bugs");
-          shared = 0;
-        }
-        list.add((shared << kEdgeShift) + l);
-      }
-      if (list.getCount() == 2) {
-        // With exactly two owners, each side gets the other's word; the same pair is written again
-        // when the loop reaches the other triangle.
-        int32_t x = list[0], y = list[1];
-        triangles[x & kTriangleMask].neighbour[x >> kEdgeShift] = y;
-        triangles[y & kTriangleMask].neighbour[y >> kEdgeShift] = x;
-      } else if (list.getCount() > 2) {
+      OtherOwners others = otherOwnersOf(triangles, f, a, b);
+      if (others.count == 1) {
+        // With exactly one other owner, each side gets the other's word; the same pair is written
+        // again when the loop reaches the other triangle.
+        triangles[f].neighbour[e] = neighbourWord(others.edge, others.triangle);
+        triangles[others.triangle].neighbour[others.edge] = neighbourWord(e, f);
+      } else if (others.count > 1) {
         // No single neighbour can be chosen, so the words stay unchanged. Each owner counts, so
         // three triangles on one edge add 3.
         ++crowded;
@@ -179,7 +196,7 @@
   if (open > 0) trace(String("Mesh::generateWingedEdgeArray - unconnected edges:(") + String(open) + ")");
   if (crowded > 0) trace(String("Mesh::generateWingedEdgeArray - several connected edges:(") + String(crowded) + ")");
   shadowDataDirty = false;
-  trace(String("ShadowMeshGeneration for Mesh:[") + quotedInput(name) + "] end");
+  trace(label + " end");
 }
 
 // Both steps return at once when their own flag is clear, so repeated calls cost little.
